The idle-animation tests for the song list's buttons watch the list at a single frame length. A start delay that counted frames instead of seconds could therefore pass unnoticed. Check the start window at 30 and 120 frames per second as well, with the slack that belongs to each rate. When a button starts too early, too late or not at all, the failure should say which button it was, because a bare time does not help anyone find it. The check that the list leaves a seed's lanes alone should also fail if no animated buttons were found.

WatchTheList loads the song list, steps it with kFrame until about three seconds have passed, and records when each animator is switched on. All the idle tests build on that one helper, and it takes no arguments. So whatever they say about the delays is said at one frame length only.

That matters because the delay is meant to be a time. At sixty frames per second, a delay of 120 frames and a delay of 2.0 seconds end together, and so do 6 frames and 0.1 seconds. The present bounds, at least 0.1 and at most 2.0 + 3 * kFrame, accept either reading. A button whose delay was counted in updates would pass here and then behave differently on a slower or faster display.

Other frame lengths separate the two readings. At 1/30 s per frame, a delay of 120 frames lasts 4.0 seconds, which is longer than the watch, so the start stays 0 and the lower bound rejects it. At 1/120 s per frame, a delay of 6 frames lasts 0.05 seconds, which is also below 0.1. A delay of 1.0 second that begins on the first frame ends at about 1.033 seconds of game time at the coarse rate and at about 1.008 at the fine one, and both lie well inside the window. Running both rates therefore covers both ends of the range.

I make the frame length a parameter of WatchTheList that defaults to kFrame. The existing calls then watch exactly as they do now, and the new case passes its own length. A second helper with its own loop would repeat the load, the first step and the bookkeeping. Both the first step, the one that makes the rows, and the loop have to use the parameter, otherwise the watch would mix two frame lengths.

The upper bound has to follow the frame length too. The delay counts from the button's first frame, which is the first or second of the scene, and the switch happens on the first frame past the delay. That is where the three frames of slack come from. With 1/30 the limit becomes 2.1, and with 1/120 it tightens to 2.025. I keep the length in Breaths, so the function that checks the window reads it from the same result as the times and a caller cannot pair them wrongly.

The failure messages are the second weakness. The names go into a std::set, which drops duplicates and loses the order of the animators, while started is a vector indexed by animator. When a time is out of bounds, the loop in the first test prints only that number. If names becomes a vector filled in the same order, names[i] belongs to started[i], and the bounds can print the button's name. The IsSupersetOf check still works on a vector, because repeated names are merely extra elements.

The window check then moves into one fixture function that the first test and the new case share. It begins by asserting that some animators were found, since a loop over an empty vector would pass without checking anything. It leaves out two expectations that the first test keeps for itself, the one on distinct start times and the one on largestScale. At 30 frames per second there are half as many frames for the starts to fall on, so ties are more likely, and requiring more than half of the starts to differ could fail without any fault in the delays.

The lanes test has a similar hole. It counts the entries of started that equal 0.0 and expects none, and an empty vector satisfies that. In that case the comparison of lanes would still run, although no idle animation had played. I assert that the vector is not empty. I also replace the count with the list of names whose start is still 0. It is empty in exactly the cases where the count is zero, so the check is as strict as before, but a failure prints the buttons instead of a number.

The seed test gains from the same list. It compares the start times of two runs with seed 7, and a button that never starts in either run contributes two equal zeros. Checking that the first run has no such button closes that case. Comparing the names of the two runs as well makes explicit that equal times belong to the same buttons in the same order. The comparison of times already depends on a stable order, so this probably asks for nothing that the program does not already provide. The expectation that seed 8 gives different times stays.

I considered comparing the start times of one seed across frame lengths, and I leave that out. It would hold only if everything that draws from the same random stream before the buttons do so draws equally often at every frame length, and that would still have to be checked. The window needs no such assumption, because it follows from the range of the delay alone.

The new case restarts the runtime before each frame length, so game time and the seeded generator begin afresh and the times can be compared directly with the bounds. It keeps the default options, and therefore the seed that the first test uses. A SCOPED_TRACE with the frame length tells the two passes apart when one of them fails. The cost is two more three-second watches on a manual clock, which should be small.

@@ -26,21 +26,31 @@
         return found;
     }
 
-    // What the song list's animated buttons do in its first three seconds.
+    // What the song list's animated buttons do in its first three seconds, watched at one frame length.
     struct Breaths {
-        std::set<std::string> names;
-        std::vector<double> started;  // the game time each animator was switched on, 0 when it was not
+        double frame = 0.0;              // the frame length in seconds
+        std::vector<std::string> names;  // the button of each animator
+        std::vector<double> started;     // the game time each animator was switched on, 0 when it was not
         float largestScale = 0.0f;
+
+        // The buttons whose animator was not switched on at all.
+        std::vector<std::string> NeverStarted() const {
+            std::vector<std::string> idle;
+            for (std::size_t i = 0; i < started.size(); ++i)
+                if (started[i] == 0.0) idle.push_back(names[i]);
+            return idle;
+        }
     };
-    Breaths WatchTheList() {
+    Breaths WatchTheList(double frame = kFrame) {
         runtime().LoadSceneNow(1);
-        runtime().Step(kFrame);  // the rows are made
+        runtime().Step(frame);  // the rows are made
         auto animators = ButtonAnimators();
         Breaths seen;
         seen.started.assign(animators.size(), 0.0);
-        for (const auto& [name, animator] : animators) seen.names.insert(name);
-        for (double t = 2 * kFrame; t < 3.0; t += kFrame) {
-            runtime().Step(kFrame);
+        seen.frame = frame;
+        for (const auto& [name, animator] : animators) seen.names.push_back(name);
+        for (double t = 2 * frame; t < 3.0; t += frame) {
+            runtime().Step(frame);
             for (std::size_t i = 0; i < animators.size(); ++i) {
                 Animator& animator = *animators[i].second;
                 if (!animator.enabled()) continue;
@@ -49,6 +59,16 @@
             }
         }
         return seen;
+    }
+
+    // Every button is switched on by the first frame past its delay, which counts from the button's first
+    // frame (the first or the second of the scene).
+    static void ExpectStartsWithinTwoSeconds(const Breaths& seen) {
+        ASSERT_FALSE(seen.started.empty());
+        for (std::size_t i = 0; i < seen.started.size(); ++i) {
+            EXPECT_GE(seen.started[i], 0.1) << seen.names[i];
+            EXPECT_LE(seen.started[i], 2.0 + 3 * seen.frame) << seen.names[i];
+        }
     }
 
     // The lanes of the play scene's level, laid out as the scene opens.
@@ -73,12 +93,7 @@
     Breaths seen = WatchTheList();
     EXPECT_THAT(seen.names,
                 ::testing::IsSupersetOf({"btnCenter", "Dropdown", "btnPlayGame", "btnPlayMusic", "btnLike"}));
-    for (double time : seen.started) {
-        // Switched on by the first frame past its delay, which counts from the button's first frame (the
-        // first or the second of the scene).
-        EXPECT_GE(time, 0.1);
-        EXPECT_LE(time, 2.0 + 3 * kFrame);
-    }
+    ExpectStartsWithinTwoSeconds(seen);
     std::set<double> distinct(seen.started.begin(), seen.started.end());
     EXPECT_GT(distinct.size(), seen.started.size() / 2);  // out of step
     EXPECT_GT(seen.largestScale, 1.03f);                  // visibly breathing
@@ -86,11 +101,24 @@
 
 TEST_F(ButtonIdleTest, TheDelaysFollowTheRunsSeed) {
     Restart(7);
-    std::vector<double> first = WatchTheList().started;
+    Breaths first = WatchTheList();
+    EXPECT_THAT(first.NeverStarted(), ::testing::IsEmpty());
     Restart(7);
-    EXPECT_EQ(WatchTheList().started, first);
+    Breaths again = WatchTheList();
+    EXPECT_EQ(again.names, first.names);
+    EXPECT_EQ(again.started, first.started);
     Restart(8);
-    EXPECT_NE(WatchTheList().started, first);
+    EXPECT_NE(WatchTheList().started, first.started);
+}
+
+TEST_F(ButtonIdleTest, TheDelaysAreTheSameSecondsAtOtherFrameRates) {
+    // Half and twice the usual sixty frames a second: a delay counted in frames would leave the bounds.
+    for (double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        RestartRuntime(DefaultOptions());
+        RegisterGameScenes(runtime());
+        ExpectStartsWithinTwoSeconds(WatchTheList(frame));
+    }
 }
 
 TEST_F(ButtonIdleTest, TheListsAnimationsLeaveTheLanesOfASeedAlone) {
@@ -100,7 +128,8 @@
     RestartRuntime(DefaultOptions());  // the same seed
     RegisterGameScenes(runtime());
     Breaths seen = WatchTheList();
-    ASSERT_EQ(std::count(seen.started.begin(), seen.started.end(), 0.0), 0);
+    ASSERT_FALSE(seen.started.empty());
+    ASSERT_THAT(seen.NeverStarted(), ::testing::IsEmpty());
     EXPECT_EQ(Lanes(), direct);
 }
 
